After `runScript` returns, the harness's transcript still writes every later event to the `out` stream of that run. The harness often outlives the stream, so a test that goes on pressing keys or ticking can write to a stream that no longer exists. Any `onEvent` hook the caller had set beforehand is also lost for good. A run should write events to `out` only while it lasts. Once it is over, whether by a normal return, an early stop or an exception, the transcript should have the hook it had before.

`runScript` begins by assigning a lambda to `h.transcript.onEvent`. The lambda captures `out` by reference and writes each event through `formatEvent`. The function never puts anything back, so the lambda stays in the transcript after the call has returned. The transcript is a member of `Harness`, which the caller owns, while `out` is only promised to be alive for the duration of the call.

This causes two separate problems. The first is lifetime: if the caller's stream is destroyed before the harness, the next event writes through a dangling reference, which is undefined behaviour. The second is ownership: `onEvent` is a public member that a caller may set for itself, and the assignment overwrites whatever was there without keeping it.

The way the function is used makes the first problem realistic. The soak tests and the table shapes test call `runScript` on a harness they hold themselves, with streams of their own such as `nowhere` or `heard`. Those tests probably drive the harness further after some of these calls. Whether a stream is already gone by then depends on each test's scopes, but the function should not need that to be arranged carefully.

Take a caller that creates a `std::ostringstream` in an inner block, runs the one-line script `key Enter`, leaves the block and then calls `h.tick(5)`. With the present code, an event raised by one of those five ticks calls the lambda, which writes to a destroyed stream. With the new code, `onEvent` is back to the empty function it was before the run, so the event has no path to that stream. If the stream is still alive, the present code appends the later events to it, and they look like output of the script.

For the second problem, take a caller that sets `onEvent` to a lambda that increments a counter, and then runs a script. At present the counter stops at the start of the run and never moves again. Under the new code it still stands still during the run, because the run's own hook replaces it as it does today, but events after the return reach the counter again. I keep the replacement rather than chaining both hooks. Calling the caller's hook during a run as well would be a new behaviour that the problem does not require.

A plain assignment at the end of the function would not be enough. `runScript` has several ways out: the `bad` lambda supplies a return value of 2 for refused lines, a failed wait or an unanswered box stops the run with 1, and anything the game throws passes straight through. Restoring the hook by hand before each return would be easy to forget when a new command is added, and it would miss the exceptions. A small class whose destructor restores the hook covers all of these with a single declaration.

The class is called `EventWriter` and lives in the anonymous namespace, since nothing outside needs it. Its constructor moves the existing hook into `before_` and installs the writing lambda, and its destructor moves `before_` back. Copying is deleted, because two objects restoring the same hook would make the result depend on destruction order. Clearing `onEvent` to an empty function instead would fix the dangling reference, but it would still discard the caller's hook, so I restore the saved one.

The object is declared as the first local in `runScript`, where the assignment stands now. Events from the first command therefore still reach `out` in the same format. Being first, it is also destroyed last among the locals, so the hook is in force for as long as any of the function's other state exists. Repeated runs on one harness work as well: each run saves the current hook, installs its own and puts the saved one back, so lambdas from earlier runs do not pile up. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`. The comment at the top of the file should state the new guarantee, because it is something callers can rely on.

One thing a caller could notice is that events raised after the return no longer show up in `out`. If some code reads `heard` after driving the harness directly, it would miss those lines. I consider that unlikely, since the opening comment describes the output of a run, but the existing callers still have to be checked for it.

A test should set a counting `onEvent`, run a script that raises at least one event, and check that the counter has not moved while `out` has text. It should then call `h.transcript.add` directly and check that the counter goes up by one and `out` stays the same length. The same check after a script with a refused line pins the early return, and a run that starts with no hook should leave `onEvent` empty.

@@ -1,21 +1,46 @@
 /*
  * Runs a replay script line by line, each line a command with an optional argument: key presses,
  * clicks on named controls, ticks, waits for the player, answers to confirmation boxes, or a dump
- * of the visible layout. Every transcript event is written to `out` as it happens. A malformed
- * line stops the run with status 2. A failed wait or an unanswered confirmation box stops it with
- * 1.
+ * of the visible layout. Every transcript event of the run is written to `out` as it happens. Once
+ * the run is over, however it ends, the transcript has the hook it had before, so the harness can
+ * be driven on after `out` is gone. A malformed line stops the run with status 2. A failed wait or
+ * an unanswered confirmation box stops it with 1.
  */
 #include "harness/replay_script.h"
 
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "harness/control_layout.h"
 
 namespace harness {
 
 namespace {
+
+// Writes the transcript's events to a stream for as long as this object lives. The transcript
+// belongs to the harness, which may outlive the stream, so the hook that holds the stream must not
+// stay behind: the destructor puts back the one found at the start, on every way out of a run,
+// exceptions included.
+class EventWriter {
+public:
+    EventWriter(Transcript& transcript, std::ostream& out)
+        : transcript_(transcript), before_(std::move(transcript.onEvent)) {
+        transcript_.onEvent = [&out](const Transcript::Event& e) {
+            out << formatEvent(e) << '\n';
+        };
+    }
+    ~EventWriter() { transcript_.onEvent = std::move(before_); }
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+private:
+    Transcript& transcript_;
+    // The caller's hook, empty when there was none. It is not called while this object lives.
+    std::function<void(const Transcript::Event&)> before_;
+};
 
 // Strips spaces, tabs and CRs at both ends, so scripts with CR LF line ends read the same; an
 // all-blank string gives "".
@@ -57,7 +82,8 @@
 
 int runScript(std::istream& script, std::ostream& out, std::ostream& err, Harness& h) {
     // The hook is set before any line runs, so events from the first command already reach `out`.
-    h.transcript.onEvent = [&out](const Transcript::Event& e) { out << formatEvent(e) << '\n'; };
+    // It goes when this function is left, and the caller's own hook is back.
+    const EventWriter writer(h.transcript, out);
     std::string raw;
     int lineNumber = 0;
     auto bad = [&](const std::string& why) {
